Some failure boxes still come up with an empty or broken cause line. When an entry of the file list cannot be saved as a file of its own and the library gives no cause, LauncherFailureText returns an empty string, so the user learns nothing from it. Other sentences have a hole when the context lacks the URL, folder or installer path they mention, for example "the download could not start in ". Give the unsaveable entry its own wording, and make the sentences read properly without the missing value. Lines built from known values, and causes from the library, must stay as they are.

LauncherFailureText picks a sentence by id, and two things go wrong in it when little is known. First, kFileListUnsaveable has no case. The comment above the default branch says that an id without wording of its own passes the cause through, and that the result is empty when the cause is. That is reasonable for ids that are only questions, but an entry that cannot be saved is a definite problem with the list, and the context already holds the list's URL.

Second, the sentences that name a place concatenate the context value without looking at it. Each literal carries the space or the preposition that introduces the value, so an empty value leaves that connecting text behind. For the file list and the installer this gives two spaces in a row, and for the save folder it gives a sentence that stops after "in " or "to ". LauncherFailureContext consists of plain strings that start out empty, and nothing in the type says that they must be filled. Both the GTK host and the terminal host call this function with a context, so the wording is best made robust here once.

Two inputs show the difference. With kFileListUnsaveable, an empty cause and the fileListUrl lists/files.txt, the result today is an empty string. It becomes "an entry of the file list lists/files.txt cannot be saved as a file of its own". With kStartFailed, an empty cause and an empty saveFolder, the result today is "the download could not start in " with a trailing space, and it becomes "the download could not start". If saveFolder is /data/files, both the present and the new code give "the download could not start in /data/files".

The connecting text has to disappear together with the value, so I want a small helper, IfKnown, that takes both and returns either the joined text or nothing. I considered substituting a placeholder such as "(unknown)" for an empty value. That would keep the concatenations as they are, but "could not start in (unknown)" tells the user less than the shorter sentence does. A trimming pass over the finished text is worse, because it would also touch causes and paths that legitimately contain spaces, and it could not remove a dangling "in".

The file list, the save folder and the chosen folder each appear in more than one sentence. I therefore build those three phrases once, ahead of the switch, and let the cases use them. This costs a few short string constructions per call, which does not matter for text shown in a message box. The installer path is used in one sentence only, so that case calls the helper directly.

kBaseUrlError deserves different treatment. If I only dropped the gap, an empty URL would be described as having no folder part, which is true but hides the actual problem. Saying that the file list URL is empty points straight at it. A URL that is present but has no folder part keeps its present sentence.

For kFileListUnsaveable I keep the cause first and use the new sentence only when the cause is empty. That matches how kFileListFailed and kDiskSpace behave, and it means that a caller who passes a cause for this id gets the same string as today. The signature and the context structure also stay as they are, so neither host has to change. The wording only reaches the user if the box counts as a failure. The unsaveable box probably carries the error icon and so qualifies, but that still has to be checked where the box is raised.

A test should pin down kFileListUnsaveable with and without a cause, and with and without a URL. For the existing sentences, it should compare the full string once with a filled context and once with an empty one, since a check for a substring would miss a doubled or trailing space. The filled cases matter as much as the empty ones, because they prove that moving the spaces and prepositions out of the literals has not altered any line that reads correctly today. kBaseUrlError needs its own pair, because its empty case has a different sentence.

@@ -19,28 +19,48 @@
            box.id == LauncherMessage::kInstallerMissing;
 }
 
+namespace {
+
+// A context value with the words that lead up to it, or nothing when the value is empty: the
+// sentence around it then reads on without a gap.
+std::string IfKnown(const std::string& lead, const std::string& value)
+{
+    return value.empty() ? std::string() : lead + value;
+}
+
+} // namespace
+
 std::string LauncherFailureText(LauncherMessage id, const std::string& cause, const LauncherFailureContext& context)
 {
+    // The places that more than one sentence names.
+    const std::string fileList = "the file list" + IfKnown(" ", context.fileListUrl);
+    const std::string inSaveFolder = IfKnown(" in ", context.saveFolder);
+    const std::string chosenFolder = "the save folder" + IfKnown(" ", context.chosenFolder);
+
     std::string text;
     // For most ids that use the cause, it replaces the fallback sentence whole; kInitializeFailed
     // instead appends it after a colon. Ids such as kBaseUrlError or kInstallerMissing ignore the
     // cause and speak from the context.
     switch (id) {
     case LauncherMessage::kBaseUrlError:
-        text = "the file list URL " + context.fileListUrl + " has no folder part";
+        text = context.fileListUrl.empty() ? "the file list URL is empty"
+                                           : "the file list URL " + context.fileListUrl + " has no folder part";
         break;
     case LauncherMessage::kInitializeFailed:
         text = "the download library could not start" + (cause.empty() ? std::string() : ": " + cause);
         break;
     case LauncherMessage::kFileListRequestFailed:
     case LauncherMessage::kFileListFailed:
-        text = cause.empty() ? "the file list " + context.fileListUrl + " could not be fetched" : cause;
+        text = cause.empty() ? fileList + " could not be fetched" : cause;
         break;
     case LauncherMessage::kFileListEmpty:
-        text = "the file list " + context.fileListUrl + " names no file (or is neither UTF-8 nor CP949 text)";
+        text = fileList + " names no file (or is neither UTF-8 nor CP949 text)";
+        break;
+    case LauncherMessage::kFileListUnsaveable:
+        text = cause.empty() ? "an entry of " + fileList + " cannot be saved as a file of its own" : cause;
         break;
     case LauncherMessage::kFileNameTooLong:
-        text = "a line of the file list " + context.fileListUrl + " is longer than 259 bytes";
+        text = "a line of " + fileList + " is longer than 259 bytes";
         break;
     case LauncherMessage::kSizeCheckAddFailed:
     case LauncherMessage::kSizeCheckStartFailed:
@@ -50,25 +70,25 @@
         text = cause.empty() ? "the size of a listed file could not be checked" : cause;
         break;
     case LauncherMessage::kStartFailed:
-        text = cause.empty() ? "the download could not start in " + context.saveFolder : cause;
+        text = cause.empty() ? "the download could not start" + inSaveFolder : cause;
         break;
     case LauncherMessage::kDownloadFailed:
-        text = cause.empty() ? "a file could not be downloaded to " + context.saveFolder : cause;
+        text = cause.empty() ? "a file could not be downloaded" + IfKnown(" to ", context.saveFolder) : cause;
         break;
     case LauncherMessage::kFolderTooLong:
-        text = "the save folder " + context.chosenFolder + " makes file paths longer than 240 bytes";
+        text = chosenFolder + " makes file paths longer than 240 bytes";
         break;
     case LauncherMessage::kFolderUnusable:
-        text = "the save folder " + context.chosenFolder + " is the root or inside a system folder";
+        text = chosenFolder + " is the root or inside a system folder";
         break;
     case LauncherMessage::kInstallerPathEmpty:
         text = "no installer among the downloaded files";
         break;
     case LauncherMessage::kInstallerMissing:
-        text = "the installer " + context.installerPath + " is not there any more";
+        text = "the installer" + IfKnown(" ", context.installerPath) + " is not there any more";
         break;
     case LauncherMessage::kDiskSpace:
-        text = cause.empty() ? "not enough free space in " + context.saveFolder : cause;
+        text = cause.empty() ? "not enough free space" + inSaveFolder : cause;
         break;
     // An id without wording of its own passes the cause through, so the result is empty when the
     // cause is.
